When a request file is written, some stored data is lost or changed without any sign. A body with an unknown mode disappears, a form field of an unknown kind becomes a text field, disabled path variables lose that state, and a kept file whose root is not a mapping is replaced. The user sees an incomplete file and has no hint why. Please report each of these cases on standard error, naming the request and its file stem. The written YAML must stay as it is, ordinary requests must stay quiet, and stored field values must not appear in the messages.

The request writer makes several decisions that lose information, and none of them leaves a trace. `body_yaml` returns none for a mode it does not handle, so the request gets no `body` entry. `form_field_yaml` treats any kind other than `file` as `text`. Path variables are written with `DisabledMark::Omit`, so a disabled one looks like an enabled one. A kept root that is not a mapping is set to `nullptr` and treated as absent.

Each decision is a sensible fallback, and I do not want to change what ends up in the file. The trouble is that the fallbacks look the same as the normal cases from outside. A request without a body and a request whose body mode is misspelled both give a mapping without `body`. Someone comparing the stored row with the file has to read this code to learn which of the two happened.

The reading side of this format already has notes for such things, in `V3Note` and `V3ReadContext`. I consider reusing them, but they belong to a folder read, and `v3_request_yaml` takes no context to put them in. Passing one would change the declaration in the header and the call in the folder writer. A line on stderr needs neither, so it fits a change that stays inside the writer.

A warning is only useful if it names the request, and the helpers do not know which request they work for. I therefore add a small class, `LossLog`, which holds references to the row and the stem and has one `warn` function. The main function creates it once and passes it to `body_yaml`, which passes it on to `form_field_yaml`. It holds references because the text is only needed when something is lost, so an ordinary request builds no strings for it.

What goes into a line needs some care. Bodies, form values and file paths can hold credentials or private data, so the warnings give only modes, kinds, form field keys, positions and counts. For the same reason, a kept scalar root is described as a scalar and its text is not printed. Texts that come from the row go through `debug_quoted`, which puts them in quotes with the usual escapes, so a line break in a key should not split a warning. The whole line goes out in a single `fwrite`, which keeps one warning together if several threads write.

For the body, the check belongs in the final `else` of `body_yaml`, because that branch is reached exactly when no known mode matches. Checking in the main function would mean repeating the list of known modes or guessing from the empty result. Two modes must stay quiet there. `none` is the default mode of a stored body, and the empty mode also means there is nothing to write.

Take a row with id `r1`, stem `upload` and body mode `binary`. At present `body_yaml` returns `std::nullopt` and the mapping has no `body`, with no output at all. With the change the result is still `std::nullopt`, and stderr gets `warning: request "r1" (file stem "upload"): body mode "binary" is unknown, so the body is left out`. With mode `none` both versions return `std::nullopt`, and neither prints anything.

For form fields, the known kinds are `file` and `text`, so I test for a kind that is neither before the entries are built. Suppose the second field has key `avatar`, kind `blob` and two paths in `files`. Today it becomes a `text` field, and both paths vanish. The field stays the same in the file, but the warning says that form field 2 `"avatar"` has the unknown kind `"blob"` and is written as text without its 2 file path(s). The position matters because a form may repeat a key, and `content.items.size() + 1` gives it without a separate counter. A field that is plainly `text` gives no warning even if it has paths, since only `value` is sent for that kind.

For path variables I count the rows that are not enabled and give one warning with the count, not one per row. The count is taken in the main function, next to the call that chooses `DisabledMark::Omit`. Putting it inside `key_values_yaml` would be wrong, because that function is public and knows nothing of the request. With `DisabledMark::Write` nothing is lost, so headers and query parameters need no such check.

The kept root has one harmless case. An empty or null document is a scalar, not a mapping, yet replacing it loses nothing. `yaml_text` returns an empty text for such a scalar and none for a sequence, so I warn when there is no text or when the text is not empty. A file whose root is a list is then reported as a sequence, and a file holding just `hello` as a scalar, while an empty one is replaced quietly. In all of these cases `kept` still becomes `nullptr`, as it does now.

The signature of `v3_request_yaml` stays as declared, so the folder writer's call compiles unchanged and receives the same mapping. The two helpers that gain a parameter are local to this file. The new visible effect is the text on stderr. If a caller writes the same request repeatedly, the warning repeats too, which I accept because the loss also happens each time.

A test should capture stderr around `v3_request_yaml` and check the mapping together with the output. It should cover an unknown mode, an unknown form kind with and without paths, a disabled path variable, and a sequence as the kept root. The quiet cases matter just as much: mode `none`, an empty mode, only known form kinds, only enabled path variables, and an empty kept document. One more check should put a recognisable value into an unknown-kind field and confirm that the value does not appear in the warning.

@@ -8,12 +8,15 @@
  */
 #include "postman/v3_request_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "postman/json_texts.h"
 #include "postman/v3_auth_scripts_writer.h"
 #include "postman/v3_context.h"
+#include "support/app_error.h"
 #include "support/ascii_text.h"
 #include "support/utf8.h"
 #include "yaml/yaml_emitter.h"
@@ -76,6 +79,27 @@
 const std::vector<std::string_view> websocket_managed = {
     "name", "description", "url", "order", "headers", "queryParams", "auth", "settings", "messages", "examples"};
 
+// Reports on stderr what the written file does not carry over from the row or the kept file. It
+// changes nothing in the mapping. Callers give modes, kinds, keys and counts, but no field values
+// or file paths, since those can hold credentials or private data.
+class LossLog {
+public:
+    // Both arguments must outlive the log; they are put into text just when something is lost.
+    LossLog(const db::RequestRow& row, const std::string& stem) : m_row(row), m_stem(stem) { }
+
+    void warn(const std::string& loss) const
+    {
+        std::string line = "warning: request " + debug_quoted(m_row.id) + " (file stem " + debug_quoted(m_stem) +
+            "): " + loss + "\n";
+        // One write for the whole line, so that warnings of several threads do not mix.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+private:
+    const db::RequestRow& m_row;
+    const std::string& m_stem;
+};
+
 YamlNode mapping_of(std::vector<YamlEntry> entries)
 {
     YamlNode node = YamlNode::mapping();
@@ -86,8 +110,16 @@
 // A file field has its paths under `src`: plain text for exactly one, a list otherwise, so two
 // files give a list of two and no files an empty list. A kind other than `file` is written as
 // `text`.
-YamlNode form_field_yaml(const documents::FormField& field)
-{
+YamlNode form_field_yaml(const documents::FormField& field, std::size_t position, const LossLog& losses)
+{
+    // `position` counts from 1 and tells fields with the same key apart in the warning.
+    if (field.kind != "file" && field.kind != "text") {
+        std::string loss = "form field " + std::to_string(position) + " " + debug_quoted(field.key) +
+            " has the unknown kind " + debug_quoted(field.kind) + " and is written as text";
+        if (!field.files.empty())
+            loss += " without its " + std::to_string(field.files.size()) + " file path(s)";
+        losses.warn(loss);
+    }
     std::vector<YamlEntry> entries;
     push_yaml_entry(entries, "key", yaml_string(field.key));
     if (field.kind == "file") {
@@ -116,7 +148,7 @@
 // A raw body's type is its language, so raw with `json` gives type `json`, and `text` when no
 // language is set. A mode not handled here, the empty one included, gives none, and the request
 // then has no `body` entry.
-std::optional<YamlNode> body_yaml(const documents::Body& body)
+std::optional<YamlNode> body_yaml(const documents::Body& body, const LossLog& losses)
 {
     std::string type;
     YamlNode content;
@@ -137,13 +169,16 @@
         type = "formdata";
         content = YamlNode::sequence();
         for (const auto& field : body.formdata)
-            content.items.push_back(form_field_yaml(field));
+            content.items.push_back(form_field_yaml(field, content.items.size() + 1, losses));
     } else if (body.mode == "urlencoded") {
         type = "urlencoded";
         // `key_values_yaml` gives none for no rows; the empty list in its place keeps the body and
         // its type in the file.
         content = key_values_yaml(body.urlencoded, DisabledMark::Write).value_or(YamlNode::sequence());
     } else {
+        // `none` and the empty mode mean that there is no body, so nothing is lost with them.
+        if (!body.mode.empty() && body.mode != "none")
+            losses.warn("body mode " + debug_quoted(body.mode) + " is unknown, so the body is left out");
         return std::nullopt;
     }
     return mapping_of({{"type", yaml_string(type)}, {"content", std::move(content)}});
@@ -197,10 +232,16 @@
 {
     const RequestData& data = row.data;
     bool websocket = data.protocol == documents::RequestProtocol::Websocket;
+    LossLog losses(row, stem);
     // A kept root that is not a mapping has no keys to look up or merge, so it is treated as
-    // absent.
-    if (kept && !kept->is_mapping())
+    // absent. An empty or null document has nothing to lose and goes without a warning.
+    if (kept && !kept->is_mapping()) {
+        auto text = yaml::yaml_text(*kept);
+        if (!text || !text->empty())
+            losses.warn(std::string("the kept file holds a ") + (kept->is_sequence() ? "sequence" : "scalar") +
+                " instead of a mapping, so its content is replaced");
         kept = nullptr;
+    }
     std::vector<YamlEntry> entries;
     push_yaml_entry(entries, "$kind", yaml_string(websocket ? "websocket-request" : "http-request"));
     // A name equal to the file's stem adds nothing and is left out, unless the kept file already
@@ -220,7 +261,11 @@
     if (!websocket) {
         if (auto variables = key_values_yaml(data.path_variables, DisabledMark::Omit))
             push_yaml_entry(entries, "pathVariables", std::move(*variables));
-        if (auto body = body_yaml(data.body))
+        auto unmarked = std::count_if(data.path_variables.begin(), data.path_variables.end(),
+            [](const documents::KeyValue& variable) { return !variable.enabled; });
+        if (unmarked > 0)
+            losses.warn(std::to_string(unmarked) + " disabled path variable(s) written without the disabled mark");
+        if (auto body = body_yaml(data.body, losses))
             push_yaml_entry(entries, "body", std::move(*body));
     }
     // Auth is given the whole kept mapping, while the scripts below get just the kept `scripts`
